The hand-computed scores in the pawn evaluation tests are checked mostly for White. Black gets two structure positions and one castled king, each typed out by hand as a mirrored FEN. The value of a passed pawn, the passed-pawn score outside the cache and the contents of a cache entry are never checked with the colours swapped, so a slip in Black's direction or sign could go unnoticed there.

Please hold Black to each of those hand-computed scores in the mirrored position, and check that mirroring a position mirrors its cache entry. No existing check may be lost.

The pawn terms are written once and run for whichever colour the context is set to, so they rely on forward direction, relative rank and the sign of a score all turning round correctly for Black. The tests are where that gets proved, and at present they prove it unevenly. Most expectations are worked out for White and compared only with what White gets.

The structure table shows this clearly. Its loop calls `structure_only(c.fen, WHITE)` for every case, and a separate test, `TermsAreTheSameForBlack`, repeats two positions by hand with the ranks reversed and the letters swapped. The closed-file, open-file and candidate cases have no Black counterpart, so a mistake in Black's candidate rule, for example, would pass this table.

The other tests vary. The castled king is checked for both colours, again through a second FEN typed by hand, while the king on the edge is checked for White alone. `passed_pawn_value` is called only for a White pawn on E6. The uncached passed-pawn table compares every result with a White endgame score, and the test of the entry's contents expects only `bit(G2)`.

The cause is simply that a Black case costs somebody a hand-mirrored FEN, which is tedious and easy to get wrong. `probe.h`, which the file already includes, offers `mirror_fen`. It reflects the ranks, swaps the colours of the pieces and of the side to move, and mirrors castling and en passant. With it, the Black half of each case can be derived from the White half, and nobody has to type it.

I therefore want a small helper that takes one FEN and returns two views: the position as written with `WHITE`, and the mirrored one with `BLACK`. Each scoring test loops over both views and expects the same number from the colour in question. The expectation stays written once, next to the comment that explains its arithmetic, so the two colours cannot drift apart.

The alternative is to keep adding Black rows to the tables. That doubles them, and each new row needs its own mirrored FEN and a copied score. Another option is to compare White's result with Black's and leave out the number, but then an error common to both colours would go unseen. Checking both views against the hand-computed value catches both kinds of mistake.

The candidate case makes a good example. In `7k/8/5p2/2p5/4P3/3P4/8/K7 w - - 0 1` White is expected to score (-5, 2), and today that is the only question asked of the position. With both views the test also builds `k7/8/3p4/4p3/2P5/5P2/8/7K b - - 0 1` and asks for Black's score, which has to be (-5, 2) as well.

Once the loop covers both views, `TermsAreTheSameForBlack` has nothing left to add. Mirroring the backward-pawn position gives exactly `4k3/8/8/3p4/8/4P3/8/4K3 b - - 0 1`, and mirroring the connected passers gives exactly `k7/8/8/3p4/4p3/8/8/7K b - - 0 1`, with the same expected scores. The second castled-king line is likewise the exact mirror of the first. Folding these three checks into the loops therefore loses nothing.

Squares need mirroring along with the FEN. For `passed_pawn_value` the White pawn stands on E6 and its mirrored twin on E3, so I pass `relative_square(v.side, E6)`, which `board.h` already defines. The probe must also be set to `v.side`, because the term reads its own colour from the context. The expected value stays (72, -39) in both views.

The uncached score needs care with its sign. `uncached_pass` takes White's accumulator minus Black's and then subtracts the cached score, so a bonus for a Black pawn comes out negative. I let it take the side and negate the result for Black, so that the table can state the endgame score of the side with the pawn. A free path worth 20 * 7 then reads as 20 * 7 for either colour. The field called `white_eg` should lose its prefix, since it no longer belongs to White alone, and the same goes for `white` in the structure table.

The entry test has the same sign question in a different form. `PawnEntry::score` is White's terms minus Black's, while `evaluate` answers from the side to move's point of view. In the mirrored position Black is to move, so the cached score has to fall by 64 in both members for the evaluation to rise by 64. The expected passed pawn moves from G2 to G7, which is again `relative_square` applied to the side.

One property deserves a test of its own: the entry as a whole should mirror. If a position caches some score and some set of passed pawns, the mirrored position should cache the negated score and the same set with its ranks reversed. Reversing the bytes of a `Bitboard` reverses its ranks, because each rank is one byte, so `__builtin_bswap64` does the job, and the code base already uses compiler builtins of this kind. I want positions with connected White passers, with a passer for each colour and with castled kings behind pawns, so that both members of the entry are exercised.

That test holds two entries at once, and the cache picks a slot from the low bits of the key, so two positions could in principle land in the same slot. Copying each entry as soon as it is filled removes that worry. Emptying the slot and running `eval_pawns` is the same preparation that `uncached_pass` already does, so both can share one helper. The slot is emptied first, so what comes back is freshly computed and cannot be left over from an earlier test.

When a looped check fails, its message has to say which colour broke. I print the view's FEN along with the case name, because the side to move in it tells the two views apart and the position can be set up directly from the message. I expect these checks to hold for the program as it stands, since the terms work relative to `ctx.us` and the existing Black cases already agree with White's. Nothing outside the tests has to change; the only new header is `<array>`, for the pair of views.

@@ -1,5 +1,7 @@
 // Pawn structure, king shelter and storm, passed pawns and the pawn cache.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "movegen/movegen.h"
 #include "probe.h"
@@ -13,19 +15,37 @@
   return probe.run(pawn_structure) - shelter;
 }
 
-// The passed-pawn score that is computed on every call, outside the cache.
-ScorePair uncached_pass(const std::string& fen) {
+// A position and the colour whose score is asked for.
+struct View {
+  std::string fen;
+  Color side;
+};
+
+// The position as written, for White, and mirrored, for Black: a term must
+// give the same score in both.
+std::array<View, 2> both_views(const std::string& fen) { return {{{fen, WHITE}, {mirror_fen(fen), BLACK}}}; }
+
+// The entry eval_pawns() writes for the position into an emptied slot.
+const PawnEntry& fresh_entry(Probe& probe) {
+  PawnEntry& entry = test_pawns().entry(*probe.board);
+  entry = {};
+  probe.run(eval_pawns);
+  return entry;
+}
+
+// The passed-pawn score that is computed on every call, outside the cache:
+// that of `side` minus that of the other colour.
+ScorePair uncached_pass(const std::string& fen, Color side) {
   Probe probe(fen);
-  test_pawns().entry(*probe.board) = {};
-  probe.run(eval_pawns);
-  const PawnEntry& entry = test_pawns().entry(*probe.board);
-  return probe.ctx.acc[WHITE] - probe.ctx.acc[BLACK] - entry.score;
+  const PawnEntry& entry = fresh_entry(probe);
+  const ScorePair white = probe.ctx.acc[WHITE] - probe.ctx.acc[BLACK] - entry.score;
+  return side == WHITE ? white : ScorePair{} - white;
 }
 
 struct StructureCase {
   const char* name;
   const char* fen;
-  ScorePair white;
+  ScorePair score;  // White's here, Black's in the mirrored position
 };
 
 TEST(PawnStructure, ScoresEachKindOfPawn) {
@@ -41,37 +61,41 @@
       // candidate past f6: half of (12, 24).
       {"candidate passed pawn beside a backward pawn", "7k/8/5p2/2p5/4P3/3P4/8/K7 w - - 0 1", {-5, 2}},
   };
-  for (const StructureCase& c : cases) EXPECT_EQ(structure_only(c.fen, WHITE), c.white) << c.name;
-}
-
-TEST(PawnStructure, TermsAreTheSameForBlack) {
-  EXPECT_EQ(structure_only("4k3/8/8/3p4/8/4P3/8/4K3 b - - 0 1", BLACK), (ScorePair{-16, -10}));
-  EXPECT_EQ(structure_only("k7/8/8/3p4/4p3/8/8/7K b - - 0 1", BLACK), (ScorePair{53, 51}));
+  for (const StructureCase& c : cases) {
+    for (const View& v : both_views(c.fen)) {
+      EXPECT_EQ(structure_only(v.fen, v.side), c.score) << c.name << ", " << v.fen;
+    }
+  }
 }
 
 TEST(PassedPawnValue, AdvancedPawnFarFromItsKing) {
-  Probe probe("4k3/8/4P3/8/8/8/8/4K3 w - - 0 1");
-  ScorePair value;
-  passed_pawn_value(probe.ctx, E6, value);
-  // Rank bonus (72, 51), then 2*12*1 - 12*6 - 12*7/2 for the king distances.
-  EXPECT_EQ(value, (ScorePair{72, -39}));
+  for (const View& v : both_views("4k3/8/4P3/8/8/8/8/4K3 w - - 0 1")) {
+    Probe probe(v.fen, v.side);
+    ScorePair value;
+    passed_pawn_value(probe.ctx, relative_square(v.side, E6), value);
+    // Rank bonus (72, 51), then 2*12*1 - 12*6 - 12*7/2 for the king distances.
+    EXPECT_EQ(value, (ScorePair{72, -39})) << v.fen;
+  }
 }
 
 TEST(KingShelter, EmptyFilesBesideAKingOnTheEdge) {
   // File a: 55 and 10 for the missing enemy pawn; file b: 55/2 and 10.
-  EXPECT_EQ(Probe("7k/8/8/8/8/8/8/K7 w - - 0 1").run(king_shelter), (ScorePair{-102, 0}));
+  for (const View& v : both_views("7k/8/8/8/8/8/8/K7 w - - 0 1")) {
+    EXPECT_EQ(Probe(v.fen, v.side).run(king_shelter), (ScorePair{-102, 0})) << v.fen;
+  }
 }
 
 TEST(KingShelter, ShelterAndStormOfACastledKing) {
   // Shelter: h3 costs 15/2. Storm: f7 nothing, g5 10, h4 blocked by h3: 20/2.
-  EXPECT_EQ(Probe("6k1/5p2/8/6p1/7p/7P/5PP1/6K1 w - - 0 1").run(king_shelter), (ScorePair{-27, 0}));
-  EXPECT_EQ(Probe("6k1/5pp1/7p/7P/6P1/8/5P2/6K1 b - - 0 1", BLACK).run(king_shelter), (ScorePair{-27, 0}));
+  for (const View& v : both_views("6k1/5p2/8/6p1/7p/7P/5PP1/6K1 w - - 0 1")) {
+    EXPECT_EQ(Probe(v.fen, v.side).run(king_shelter), (ScorePair{-27, 0})) << v.fen;
+  }
 }
 
 struct UncachedCase {
   const char* name;
   const char* fen;
-  int white_eg;
+  int eg;  // for the side with the pawn
 };
 
 TEST(PassedPawns, UncachedPassAgainstThePieces) {
@@ -86,7 +110,11 @@
       {"blocked stop square", "4n3/3KP3/8/8/8/8/8/k7 w - - 0 1", 0},
       {"third rank earns nothing here", "k7/8/8/8/8/4P3/8/n6K w - - 0 1", 0},
   };
-  for (const UncachedCase& c : cases) EXPECT_EQ(uncached_pass(c.fen), (ScorePair{0, c.white_eg})) << c.name;
+  for (const UncachedCase& c : cases) {
+    for (const View& v : both_views(c.fen)) {
+      EXPECT_EQ(uncached_pass(v.fen, v.side), (ScorePair{0, c.eg})) << c.name << ", " << v.fen;
+    }
+  }
 }
 
 TEST(PawnCache, HitGivesTheSameEvaluationAsMiss) {
@@ -106,16 +134,38 @@
 }
 
 TEST(PawnCache, EntryHoldsThePassedPawnsAndIsReadOnAHit) {
-  Probe probe("4k3/p7/8/1P6/8/8/6P1/4K3 w - - 0 1");
-  const Board& b = *probe.board;
-  PawnEntry& entry = test_pawns().entry(b);
-  entry = {};
-  const int fresh = evaluate(b, test_pawns());
-  EXPECT_EQ(entry.passed, bit(G2));  // a7 stops b5, the g-pawn is free
-  // A changed cached score shows up in the next evaluation: it is used.
-  entry.score += ScorePair{64, 64};
-  EXPECT_EQ(evaluate(b, test_pawns()), fresh + 64);
-  entry = {};
+  for (const View& v : both_views("4k3/p7/8/1P6/8/8/6P1/4K3 w - - 0 1")) {
+    Probe probe(v.fen);
+    const Board& b = *probe.board;
+    PawnEntry& entry = test_pawns().entry(b);
+    entry = {};
+    const int fresh = evaluate(b, test_pawns());
+    // As White sees it, a7 stops b5 and the g-pawn is free.
+    EXPECT_EQ(entry.passed, bit(relative_square(v.side, G2))) << v.fen;
+    // A changed cached score shows up in the next evaluation: it is used.
+    // The entry holds White's score, the evaluation is the side to move's.
+    entry.score += v.side == WHITE ? ScorePair{64, 64} : ScorePair{-64, -64};
+    EXPECT_EQ(evaluate(b, test_pawns()), fresh + 64) << v.fen;
+    entry = {};
+  }
+}
+
+// With the colours swapped, the cached score changes sign and the passed
+// pawns are reflected; a rank is a byte, so swapping the bytes does that.
+TEST(PawnCache, MirroredPositionHasTheMirroredEntry) {
+  const char* fens[] = {
+      "7k/8/8/4P3/3P4/8/8/K7 w - - 0 1",          // connected passed pawns
+      "7k/p7/8/8/4P3/8/8/K7 w - - 0 1",           // a passed pawn each
+      "6k1/5p2/8/6p1/7p/7P/5PP1/6K1 w - - 0 1",  // castled kings
+  };
+  for (const char* fen : fens) {
+    Probe probe(fen), mirrored(mirror_fen(fen));
+    // Copies, as both positions may use the same slot.
+    const PawnEntry entry = fresh_entry(probe);
+    const PawnEntry other = fresh_entry(mirrored);
+    EXPECT_EQ(other.score, ScorePair{} - entry.score) << fen;
+    EXPECT_EQ(other.passed, __builtin_bswap64(entry.passed)) << fen;
+  }
 }
 
 // The cached terms do not depend on the side to move, so the two sides share
